ScrabbleStatement spells out the LIKE pattern for a repeated letter in several different ways, and the plain-rack loop has separate branches for a letter held zero, one or more times, although the rule is the same. Simplify this so the rule reads once per loop, with the generated SQL unchanged.

In the loop for a rack without blanks, every letter adds a condition to excluded, and that condition always means the same thing: the word holds the letter at least once more than count. The code hides this behind three branches. A count of 0 writes the letter once, a count of 1 writes it twice as a literal sequence, and any higher count runs a loop up to count + 1 and repeats by hand the separator logic of AppendItem. The loop over extra for racks with blanks grows the same kind of pattern, one letter and one percent sign at a time.

QString::repeated expresses this directly: the letter followed by a percent sign, repeated count + 1 times, after the percent sign that open already ends with. The blanks loop takes the same form with held + extra. I prefer this to a new helper function, because the two loops wrap the pattern differently and share only this short expression. Only the included condition still depends on whether the rack holds the letter, so it keeps a simple test on count.

One detail must survive. The branch for higher counts puts an extra space before open, which the other two branches do not. SQL ignores it, but the statement text is also what the result query's SQL property shows and what the export runs again, so I keep the space for counts above 1 instead of tidying it away. AppendItem writes the same " OR " as the manual code and writes nothing before the first item, so the separators do not change either.

For the letter b with a count of 1, the present lines end the excluded condition with '%b%b%'), and the new lines give the same text. For s with a count of 2, both give a space, then open, then s%s%s%'). With held at 1 and extra at 2, the blanks pattern for s is %s%s%s% before and after. A test should compare the exact statement for racks where a letter is absent, held once and held twice, including one where the first excluded letter is held twice, and also for a rack with a blank.

@@ -172,9 +172,7 @@
             const int held = int(s.count(letter));
             QString term;
             for (int extra = blanks + 1; extra >= 1; --extra) {
-                QString pattern = QStringLiteral("%");
-                for (int i = 0; i < held + extra; ++i)
-                    pattern += QString(letter) + u'%';
+                const QString pattern = u'%' + QString(QString(letter) + u'%').repeated(held + extra);
                 const QString like = tiles::rackLetterSql(letter, QStringLiteral("ortho")) + QStringLiteral(" LIKE '")
                     + pattern + u'\'';
                 term = term.isEmpty()
@@ -196,21 +194,12 @@
         // "(ortho LIKE '%", or the same on the spelling as it is laid for
         // the letters a ligature stands for.
         const QString open = u'(' + tiles::rackLetterSql(letter, QStringLiteral("ortho")) + QStringLiteral(" LIKE '%");
-        if (count == 0) {
-            AppendItem(excluded, open + l + QStringLiteral("%')"), orSeparator);
-            continue;
-        }
-        AppendItem(included, open + l + QStringLiteral("%')"), orSeparator);
-        if (count == 1) {
-            AppendItem(excluded, open + l + u'%' + l + QStringLiteral("%')"), orSeparator);
-        } else {
-            if (!excluded.isEmpty())
-                excluded += QStringLiteral(" OR ");
-            excluded += u' ' + open;
-            for (int i = 0; i < count + 1; ++i)
-                excluded += l + u'%';
-            excluded += QStringLiteral("')");
-        }
+        if (count > 0)
+            AppendItem(included, open + l + QStringLiteral("%')"), orSeparator);
+        // The letter once more than the rack holds it is too many. The text
+        // has one more space before a letter held twice or more.
+        const QString tooMany = open + QString(l + u'%').repeated(count + 1) + QStringLiteral("')");
+        AppendItem(excluded, count > 1 ? u' ' + tooMany : tooMany, orSeparator);
     }
     return kSelect + u'(' + included + QStringLiteral(") and not (") + excluded + u')' + kNoMarks + texts.sqlLongueur
         + texts.sqlFiltre + texts.sqlGroupe + u';';
